The checks that decide when PropertyStream refuses a call are harder to follow than they need to be. Write and SetSize each spell out the same read-only and maximum-size checks, so a change to one can miss the other. Seek keeps its position in range with signed casts and a two-sided comparison that takes some working out. Please state the rule shared by Write and SetSize once, and make Seek's range check simple to read. This is a cleanup: callers must get the same result codes, positions and bytes as today.

Write and SetSize open their locked sections with the same decision. If m_writable is false they return STG_E_ACCESSDENIED, and if the length they are about to reach is greater than kMaxContactPicture they return STG_E_MEDIUMFULL. The only difference is the value compared: Write uses m_position + count, while SetSize uses size.QuadPart. Nothing is wrong with the results today. The weakness is that one rule has two copies, so a later change to the cap comparison or to the order of the refusals has to be made twice.

Seek is awkward in a different way. It converts m_position and m_bytes.size() to int64_t, then tests offset < -base || offset > int64_t(kMaxContactPicture) - base, and then converts the sum back to uint64_t. The test is written around the sum so that the signed addition cannot overflow, which is a real concern because move.QuadPart can be any 64-bit value. It is correct, but the reader has to rearrange both halves to see that it only means the new position lies between 0 and kMaxContactPicture.

For the shared rule I want a small function in an anonymous namespace that takes the writable flag and the end of the change, and returns S_OK or the refusal. A private member function would read slightly better, since it could use m_writable directly, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing the flag as an argument is a small price. The function keeps the read-only check first, because a caller that asks a read-only stream for an oversized length gets STG_E_ACCESSDENIED today and must still get it.

In Write, the end now has to be computed before the writable check instead of after it. That is harmless: the addition has no side effects and already happens under the lock. Both callers compare the result with S_OK and return anything else unchanged. The comparison with the cap stays strict, so a length exactly equal to kMaxContactPicture is still accepted. ContactRecord.h sets that constant to 4194304, so a write of 4 bytes at position 4194300 ends on the cap and passes, while a write of 8 bytes there would end at 4194308 and gets STG_E_MEDIUMFULL, both before and after.

For Seek I prefer unsigned arithmetic. Unsigned addition in C++ wraps modulo 2^64 and is well defined, so base + uint64_t(move.QuadPart) needs no protection from overflow. A move that would land before the start wraps to a value in the upper half of the range, and one comparison against kMaxContactPicture rejects it together with a position that is too large. Clamping the position instead would be simpler still, but it would turn refused seeks into successful ones, which is a change callers would notice.

The example already in the comment shows the equivalence. With 100 bytes, STREAM_SEEK_END and a move of -10, the present test sees that -10 is not below -100 and sets position 90; the wrapped sum is also 90. With a move of -101, the present test finds -101 < -100 and returns STG_E_INVALIDFUNCTION. The new sum is 2^64 - 1, which is far above the cap, so the same code comes back.

The extremes hold too. The base is a stream position or a vector size, so it is tiny compared with 2^63. Adding the largest positive move gives at least 2^63 - 1 without wrapping past zero, and adding the most negative move gives at least 2^63; both exceed the cap. A refused seek still returns before m_position or newPosition is written. An unknown origin still takes the default branch of the switch, which I keep as it is, because the three cases are clear once the casts are gone.

The factory pictures use a stream with no owner, created writable, and read the result through Bytes, so they depend on these paths as much as contact pictures do. Tests should pin down an oversized SetSize on a read-only stream, a Write ending exactly on the cap and one just past it, and seeks to 0, to -1 and to the cap. Seeks with the largest and smallest 64-bit moves belong there as well, since they exercise the wrapping sum.

@@ -17,6 +17,18 @@
 #define STG_E_ACCESSDENIED ((HRESULT)0x80030005L)
 
 namespace platform {
+
+namespace {
+
+// Whether a change that reaches up to `end` bytes is allowed: S_OK, or the refusal that Write and
+// SetSize return. A read-only stream refuses with STG_E_ACCESSDENIED whatever the size.
+HRESULT CheckChange(bool writable, uint64_t end) {
+    if (!writable)
+        return STG_E_ACCESSDENIED;
+    return end > kMaxContactPicture ? STG_E_MEDIUMFULL : S_OK;
+}
+
+} // namespace
 
 IStream* PropertyStream::Create(PoomContact* owner, std::vector<uint8_t> bytes, bool writable) {
     return new (std::nothrow) PropertyStream(owner, std::move(bytes), writable);
@@ -81,11 +93,10 @@
     if (!data && count)
         return E_POINTER;
     std::lock_guard lock(m_mutex);
-    if (!m_writable)
-        return STG_E_ACCESSDENIED;
     uint64_t end = m_position + count;
-    if (end > kMaxContactPicture)
-        return STG_E_MEDIUMFULL;
+    HRESULT result = CheckChange(m_writable, end);
+    if (result != S_OK)
+        return result;
     // Writing after a Seek past the end zero-fills the gap, because resize value-initializes the
     // new bytes.
     if (end > m_bytes.size())
@@ -102,26 +113,27 @@
 
 HRESULT PropertyStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     std::lock_guard lock(m_mutex);
-    int64_t base;
+    uint64_t base;
     switch (origin) {
     case STREAM_SEEK_SET:
         base = 0;
         break;
     case STREAM_SEEK_CUR:
-        base = int64_t(m_position);
+        base = m_position;
         break;
     case STREAM_SEEK_END:
         // From the end, a size of 100 and a move of -10 give position 90, while -101 is refused.
-        base = int64_t(m_bytes.size());
+        base = m_bytes.size();
         break;
     default:
         return STG_E_INVALIDFUNCTION;
     }
-    int64_t offset = move.QuadPart;
-    // Positions stay inside [0, kMaxContactPicture]: no overflow in the sum below.
-    if (offset < -base || offset > int64_t(kMaxContactPicture) - base)
+    // The unsigned sum wraps modulo 2^64, so a target before the start becomes a huge value. One
+    // comparison therefore keeps positions inside [0, kMaxContactPicture].
+    uint64_t target = base + uint64_t(move.QuadPart);
+    if (target > kMaxContactPicture)
         return STG_E_INVALIDFUNCTION;
-    m_position = uint64_t(base + offset);
+    m_position = target;
     if (newPosition)
         newPosition->QuadPart = m_position;
     return S_OK;
@@ -129,10 +141,9 @@
 
 HRESULT PropertyStream::SetSize(ULARGE_INTEGER size) {
     std::lock_guard lock(m_mutex);
-    if (!m_writable)
-        return STG_E_ACCESSDENIED;
-    if (size.QuadPart > kMaxContactPicture)
-        return STG_E_MEDIUMFULL;
+    HRESULT result = CheckChange(m_writable, size.QuadPart);
+    if (result != S_OK)
+        return result;
     // Shrinking leaves m_position unchanged, so a position beyond the new size just reads nothing.
     m_bytes.resize(size_t(size.QuadPart));
     m_dirty = true;
